The PgStatementCache tests stop short of what a session relies on. They do not show that a statement runs by name once a repeated prepare is confirmed. Nor do they show that an evicted or lost statement can be prepared again. An error from an unnamed statement, `forgetAll()` on a new connection, and one-off statements beyond the seen limit are not covered at all. A mistake there would send names the server does not hold, or send failed SQL again. Please cover these cases, keep every existing check, and expect only documented behaviour.

The `use` helper plans a statement and confirms any prepare the plan asks for, so one call stands for one successful round trip. The checks that follow mostly look at whether `name` is empty. That is too weak for the question a session cares about, because a plan with a name can still ask for a prepare first. Only a named plan with `prepare` false relies on the server already holding the statement. I want that distinction as one small predicate, `runsByName`, so that the new checks state it directly.

The first gap is the refused prepare. The present lines plan "select 2" again without confirming it, and check that `again.prepare` is true and that the name matches `refused.name`. They end there, so a cache that went on asking for the prepare forever would pass. The new lines call `cache.prepared(again)` and plan the same text once more. That plan must have `prepare` false and still carry `refused.name`. I use `planFor` directly here because `use` would confirm a prepare by itself and blur which step is being tested.

The eviction test ends when "select 2" has given way and its next use is unnamed. It does not show that the statement can return. I continue from that state: "select 3" is used, then "select 1", then "select 2" for the second time since its eviction. The last call must ask for a prepare, and the name waiting in `takeEvicted()` must be the one "select 3" had, because "select 1" is more recent. One further use of "select 2" must run by name. This pins recency for a statement that came in by displacing another, as well as the return of a displaced one.

The loop over SQLSTATE values has a similar early end. For a case where `c.lost` is true, it checks that the next use of "select 1" is unnamed, and then it moves on. If the cache kept that statement unnamed for good, nothing here would fail. With two more uses, the lost case goes from unnamed to a prepare and then to a run by name, while a statement that was never lost simply keeps running by name. The same final expectation therefore holds for every row, and no new column is needed. I place it after the existing `takeEvicted()` check so that the check still sees exactly what it sees today.

The closing part of that test covers a failure at the prepare itself, but only with "26000". I add "0A000" for the same plan, since the comment's claim that such a failure is the statement's own does not depend on the code. The more interesting input is an unnamed statement such as "execute gone". The server can answer that with "26000" because of a name in the user's own text, not a name the cache chose. `forgetIfLost` is documented for statements run by name, so it must return false, otherwise the session would send the failed statement again for no reason.

A new connection needs its own test. I prepare two statements, confirm that one of them runs by name, and call `forgetAll()`. The first use of either afterwards must not run by name, and by the third use it must. I deliberately do not require the first use to be unnamed. The documented promise is that a new connection holds none of the statements, and whether the cache also forgets having seen a text is a separate matter. Nothing should wait for a deallocate either, since no statement gave way before the call.

The last gap is the pressure from one-off statements. I build a cache with a prepared limit of 1 and a seen limit of 2, prepare "select 1", and then send five different texts once each. Each must go unnamed, "select 1" must keep its name and run by it, and `takeEvicted()` must be empty. I do not check which one-off texts are still remembered past the seen limit, because that is probably an implementation choice.

An alternative is to make `use` itself assert more, but it serves tests with different expectations at each step, and a failure inside it would not say which step went wrong. Another is to strengthen the existing `name.isEmpty()` checks in place, which would mix new demands into old ones. Extending each scenario from its final state keeps the present checks intact.

None of this touches the cache class. The expectations rest on its documented contract and on the behaviour the existing checks already require. I still have to run the suite against the implementation, particularly for the unnamed statement with "26000", where the expectation comes from the documentation of `forgetIfLost` and not from an earlier check.

@@ -16,6 +16,11 @@
     const PgStatementCache::Plan plan = cache.planFor(sql, types, 1);
     if (plan.prepare) cache.prepared(plan);
     return plan;
+}
+
+// Sent by its name alone, so the server must hold it already.
+bool runsByName(const PgStatementCache::Plan& plan) {
+    return !plan.name.isEmpty() && !plan.prepare;
 }
 
 TEST(PgStatementCache, AStatementIsPreparedAtItsSecondUseAndRunByNameAfter) {
@@ -38,6 +43,12 @@
     const PgStatementCache::Plan again = cache.planFor("select 2", nullptr, 0);
     EXPECT_TRUE(again.prepare);
     EXPECT_EQ(again.name, refused.name);
+
+    // Once the server has taken it, the name runs alone.
+    cache.prepared(again);
+    const PgStatementCache::Plan taken = cache.planFor("select 2", nullptr, 0);
+    EXPECT_TRUE(runsByName(taken));
+    EXPECT_EQ(taken.name, refused.name);
 }
 
 TEST(PgStatementCache, TheLeastRecentlyUsedGivesWayAndWaitsForItsDeallocate) {
@@ -53,6 +64,13 @@
     EXPECT_TRUE(cache.takeEvicted().isEmpty());
     EXPECT_EQ(use(cache, "select 1").name, first);
     EXPECT_TRUE(use(cache, "select 2").name.isEmpty());   // seen again from the start
+
+    // At its second use it is prepared again, and another gives way for it.
+    const QByteArray third = use(cache, "select 3").name;
+    use(cache, "select 1");
+    EXPECT_TRUE(use(cache, "select 2").prepare);
+    EXPECT_EQ(cache.takeEvicted(), QList<QByteArray>{third});
+    EXPECT_TRUE(runsByName(use(cache, "select 2")));
 }
 
 TEST(PgStatementCache, WhatTheServerLostIsForgotten) {
@@ -70,6 +88,9 @@
         EXPECT_EQ(use(cache, "select 1").name.isEmpty(), c.lost) << c.label;
         EXPECT_EQ(!use(cache, "select 2").name.isEmpty(), c.othersKept) << c.label;
         EXPECT_EQ(cache.takeEvicted(), c.deallocate ? QList<QByteArray>{byName.name} : QList<QByteArray>()) << c.label;
+        // Lost or not, two more uses have it running by name.
+        use(cache, "select 1");
+        EXPECT_TRUE(runsByName(use(cache, "select 1"))) << c.label;
     }
 
     // A failure at the prepare itself is the statement's own.
@@ -77,6 +98,39 @@
     cache.planFor("select 1", nullptr, 0);
     const PgStatementCache::Plan preparing = cache.planFor("select 1", nullptr, 0);
     EXPECT_FALSE(cache.forgetIfLost(preparing, "26000"));
+    EXPECT_FALSE(cache.forgetIfLost(preparing, "0A000"));
+
+    // So is that of a statement sent unnamed: the name the server misses is in its text.
+    const PgStatementCache::Plan unnamed = cache.planFor("execute gone", nullptr, 0);
+    ASSERT_TRUE(unnamed.name.isEmpty());
+    EXPECT_FALSE(cache.forgetIfLost(unnamed, "26000"));
+}
+
+TEST(PgStatementCache, ANewConnectionHasThemPreparedAgain) {
+    PgStatementCache cache;
+    for (const char* sql : {"select 1", "select 1", "select 2", "select 2"}) use(cache, sql);
+    ASSERT_TRUE(runsByName(use(cache, "select 1")));
+    cache.forgetAll();
+    for (const char* sql : {"select 1", "select 2"}) {
+        EXPECT_FALSE(runsByName(use(cache, sql))) << sql;
+        use(cache, sql);
+        EXPECT_TRUE(runsByName(use(cache, sql))) << sql;
+    }
+    EXPECT_TRUE(cache.takeEvicted().isEmpty());   // the new connection has nothing to deallocate
+}
+
+TEST(PgStatementCache, OneOffsDisplaceNoPreparedStatement) {
+    PgStatementCache cache(1, 2);
+    use(cache, "select 1");
+    const QByteArray name = use(cache, "select 1").name;
+    for (int i = 0; i < 5; ++i) {   // more than the seen limit
+        const QByteArray sql = QByteArray("select -") + QByteArray::number(i);
+        EXPECT_TRUE(use(cache, sql.constData()).name.isEmpty()) << i;
+    }
+    const PgStatementCache::Plan after = use(cache, "select 1");
+    EXPECT_TRUE(runsByName(after));
+    EXPECT_EQ(after.name, name);
+    EXPECT_TRUE(cache.takeEvicted().isEmpty());
 }
 
 } // namespace
